Make changes to `sys.path` through `CPySys_SetPath` all or nothing. Today an overwrite empties the list before the first path is converted. If a path then fails, the interpreter keeps a `sys.path` that is empty or half filled, and later imports break far from the cause. The other handles also leave partial results, and the error does not say which path failed.

After a failure `sys.path` should have its earlier entries, and an error about one path should name it. Inserting at the beginning should also keep the given order when a path is given twice: the first mention counts, and every given path stays ahead of the older entries.

`CPySys_SetPath` works directly on the live list. With `PATHHANDLE_OVERWRITE` it first deletes the whole content through `PyList_SetSlice`, and then it calls `PlacePath` once per path. `PlacePath` converts the path to a Python text, deletes equal entries from the list and inserts the new one. Each of these steps can fail, and by then the list has already changed.

The comment in the loop says this openly: the first failing path stops the loop, and paths placed before it stay. For an append that is untidy. For an overwrite it is serious, because the entries that lead to the standard library are gone before it is known whether the replacements can be made at all. The caller gets an error result, but the interpreter goes on with a search path that nobody asked for.

Take a `sys.path` of `[lib, site]` and an overwrite with `[p0, p1]`, where `p1` can't be converted. Under the present lines the list becomes empty, then `[p0]`, and then the call returns the error. If `p0` is the one that fails, the list stays empty. With the new lines both paths are converted before the list is written, so the same call returns an error and `sys.path` is still `[lib, site]`.

The second problem is in the index arithmetic for `PATHHANDLE_INSERT_AT_BEGINNING`. Path `i` goes to index `i`, which is right only if the `i` paths before it still occupy the first `i` places. `PlacePath` removes an earlier equal entry before it inserts, so a repeated path shortens that front part by one, and the index then points one place too far.

The smallest example is `[a, a]` inserted before `[x, y]`. The first `a` gives `[a, x, y]`. The second removes it, which leaves `[x, y]`, and inserts at index 1, so the result is `[x, a, y]`. An old entry now comes ahead of a path that was meant for the front. With `[a, b, a]` before `[x]` the present result is `[b, x, a]`, and the new lines give `[a, b, x]`.

One way to fix the first problem would be to copy `sys.path` at the start and put the copy back on failure. I don't want that, because the restoring step is itself a list operation that can fail, and it would run exactly when something has already gone wrong. It would also leave the index problem alone. Building the complete new content aside and writing it once removes the need for any rollback.

So the work splits into three steps. `AddEntry` converts the given paths into a separate list, `entries`. `ComposePath` combines `entries` with the present content of `sys.path` into a second list, `content`. A single `PyList_SetSlice` over the full length of `sys.path` then brings the result in. That call corresponds to a slice assignment in Python, so the list object stays the same one, and a script that holds a reference to `sys.path` sees the new content. I must not replace the object through the `sys` module instead, because such references would then point to a stale list.

Duplicates among the given paths need a rule for each handle. For the beginning, the first mention should count, because an earlier place in `sys.path` has precedence. For append and overwrite the present code moves a repeated path to the end, so `[a, b, a]` gives `b, a`. I keep that result, since nothing about it is broken and a caller may rely on it. `AddEntry` therefore takes `firstCounts`, which is true only for `PATHHANDLE_INSERT_AT_BEGINNING`.

The present loop compares only entries that pass `PyUnicode_CheckExact`, because an entry with its own comparison could run code that changes the list. The new search, `FindText`, keeps this rule for the entry it looks up, while the list that it searches has only texts that the conversion made. Objects of other types in `sys.path` are therefore carried over untouched by append and by insertion at the beginning. The check with `PyErr_Occurred` after every comparison also stays.

There is one trap in reading `sys.path` and writing it back later: Python code that runs in between could change the list, and its change would be overwritten. Creating a list may start the garbage collector, and with it a finalizer from a script. I therefore create both helper lists before `PySys_GetObject` is called. After that, up to the final write, the steps are only text conversions, exact text comparisons and changes to the two helper lists, and none of these should run script code. The borrowed reference to `sys.path` also stays safe this way. Old entries are dropped only by the final `PyList_SetSlice`, when the new content is already decided.

More exits mean more places where a reference could leak, so I want a small scope class instead of manual `Py_DECREF` calls. `KeptReference` exists in the module, but it takes the lock itself and is meant for references that any thread may drop. Here the lock is held throughout, and a plain `Py_XDECREF` is enough. Its destructor is `noexcept(false)`, as with the module's other scopes, because the interpreter may end a thread by unwinding its stack while a dropped object runs code.

The error text needs work too. At present the caller gets only the pending Python error, which need not say which of several paths caused it. `PathError` puts the path in front, so the text has the form `sys.path can't take "p1": ` followed by what Python said. It still uses `PendingError`, so the fallback text for a missing error remains and no Python error stays pending. Failures that belong to no single path, such as the final write, keep the plain text. The result code is the default one in both cases.

Existing callers should see no difference when they succeed. The module's own machine passes a single folder with `PATHHANDLE_APPEND_AT_END`: an entry equal to it is removed wherever it stands, and the folder comes last, as it does today. A count of 0 with `PATHHANDLE_OVERWRITE` still empties the list, because `entries` and therefore `content` are empty. A handle outside the range is still refused first. Each entry of `sys.path` is compared at most once with each new path, which is no more work than before and harmless for lists of this length.

A test should pin down the order for repeated paths under all three handles, and include `[a, a]` before `[x, y]`, which must give `[a, x, y]`. It should check that `sys.path` is the same object afterwards and that an entry which is not a text survives an append. For the failure case it needs a path that the file system encoding refuses, which probably depends on the platform. Where one can be made, the test should place it second in an overwrite, compare `sys.path` before and after, and look for the path in the error text.

@@ -29,9 +29,29 @@
 constexpr int32_t kOutputLost = 120;
 // One slot for each special path id from 0 through SPECIALPATH_PREFS_PYTHON_LOCAL_LIBS.
 constexpr int32_t kSpecialPaths = SPECIALPATH_PREFS_PYTHON_LOCAL_LIBS + 1;
+// What FindText answers instead of an index: the list lacks the entry, or the search failed and a
+// Python error is pending.
+constexpr Py_ssize_t kNotListed = -1;
+constexpr Py_ssize_t kSearchFailed = -2;
 
 PyObject* Object(CPyObject* object) { return reinterpret_cast<PyObject*>(object); }
 CPyObject* Opaque(PyObject* object) { return reinterpret_cast<CPyObject*>(object); }
+
+// Takes over a new reference, or null, and drops it at the end of the scope. Lock held throughout.
+class OwnedReference {
+ public:
+  explicit OwnedReference(PyObject* object) : object_(object) {}
+  // What is dropped may run code of a script, and the interpreter can end a thread there.
+  ~OwnedReference() noexcept(false) { Py_XDECREF(object_); }
+  OwnedReference(const OwnedReference&) = delete;
+  OwnedReference& operator=(const OwnedReference&) = delete;
+
+  PyObject* Get() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  PyObject* object_;
+};
 
 // Splits at each '\n': "a\nb\n" gives {"a", "b"}, "a\n\nb" gives {"a", "", "b"}, and an empty text
 // gives no lines.
@@ -43,6 +63,36 @@
     rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
   }
   return lines;
+}
+
+// The index of `entry` in `texts`, a list of plain texts only; or kNotListed or kSearchFailed.
+Py_ssize_t FindText(PyObject* texts, PyObject* entry) {
+  // Only plain texts: an entry with a comparison of its own could change the lists.
+  if (!PyUnicode_CheckExact(entry)) return kNotListed;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(texts); ++i) {
+    const bool same = PyUnicode_Compare(PyList_GET_ITEM(texts, i), entry) == 0;
+    // PyUnicode_Compare can raise, and its result alone does not tell.
+    if (PyErr_Occurred()) return kSearchFailed;
+    if (same) return i;
+  }
+  return kNotListed;
+}
+
+// Adds all entries of `source` at the end of `list`. False with a Python error pending.
+bool ExtendList(PyObject* list, PyObject* source) {
+  const Py_ssize_t end = PyList_GET_SIZE(list);
+  return PyList_SetSlice(list, end, end, source) == 0;
+}
+
+// The same, but without the entries that are in `texts` too.
+bool ExtendListWithout(PyObject* list, PyObject* source, PyObject* texts) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(source); ++i) {
+    PyObject* entry = PyList_GET_ITEM(source, i);
+    const Py_ssize_t known = FindText(texts, entry);
+    if (known == kSearchFailed) return false;
+    if (known == kNotListed && PyList_Append(list, entry) != 0) return false;
+  }
+  return true;
 }
 
 StartSettings ReadSettings(const DataDictionary* dictionary) {
@@ -80,25 +130,35 @@
   return tavor::Error(text.empty() ? "the interpreter failed without an error" : text);
 }
 
-// A list with `path` moved or added by `handle`.
-tavor::Error PlacePath(PyObject* list, const Filename& path, Py_ssize_t place) {
+// The pending error of a path that can't become an entry, with the path's name ahead of it.
+tavor::Error PathError(std::string_view path) {
+  return tavor::Error("sys.path can't take \"" + std::string(path) + "\": " + PendingError().Text());
+}
+
+// Adds `path` to `entries`, the texts of the paths that were given so far. A path that is among
+// them already keeps its place when `firstCounts` is set, and moves to the end otherwise.
+tavor::Error AddEntry(PyObject* entries, const Filename& path, bool firstCounts) {
   const String text = path.GetString();
   const std::string_view bytes = kelvar::View(text);
-  PyObject* entry = PyUnicode_DecodeFSDefaultAndSize(bytes.data(), Py_ssize_t(bytes.size()));
-  if (!entry) return PendingError();
-  bool ok = true;
-  // Only plain texts: an entry with a comparison of its own could change the list.
-  for (Py_ssize_t i = PyList_GET_SIZE(list); ok && i-- > 0;) {
-    PyObject* known = PyList_GET_ITEM(list, i);
-    const bool same = PyUnicode_CheckExact(known) && PyUnicode_Compare(known, entry) == 0;
-    // PyUnicode_Compare can raise, and any exception stops the loop and becomes the returned
-    // error.
-    ok = !PyErr_Occurred() && (!same || PyList_SetSlice(list, i, i + 1, nullptr) == 0);
-  }
-  // A negative place appends; otherwise the entry goes in at that index.
-  ok = ok && PyList_Insert(list, place < 0 ? PyList_GET_SIZE(list) : place, entry) == 0;
-  Py_DECREF(entry);
-  return ok ? tavor::Error() : PendingError();
+  const OwnedReference entry(PyUnicode_DecodeFSDefaultAndSize(bytes.data(), Py_ssize_t(bytes.size())));
+  if (!entry) return PathError(bytes);
+  const Py_ssize_t known = FindText(entries, entry.Get());
+  if (known == kSearchFailed) return PathError(bytes);
+  if (known != kNotListed) {
+    if (firstCounts) return tavor::Error();
+    if (PyList_SetSlice(entries, known, known + 1, nullptr) != 0) return PathError(bytes);
+  }
+  return PyList_Append(entries, entry.Get()) == 0 ? tavor::Error() : PathError(bytes);
+}
+
+// Fills the empty list `content` with what `sys.path` shall have: `entries` alone, or `entries`
+// ahead of or behind the other entries of `list`. `list` is only read. False with a Python error
+// pending.
+bool ComposePath(PyObject* content, PyObject* list, PyObject* entries, int32_t handle) {
+  if (handle == PATHHANDLE_OVERWRITE) return ExtendList(content, entries);
+  if (handle == PATHHANDLE_INSERT_AT_BEGINNING)
+    return ExtendList(content, entries) && ExtendListWithout(content, list, entries);
+  return ExtendListWithout(content, list, entries) && ExtendList(content, entries);
 }
 
 class CPythonLibraryImplementation : public CPythonLibrary {
@@ -174,25 +234,33 @@
   void CPyErr_Clear() { PyErr_Clear(); }
   CPyObject* CPyErr_Occurred() { return Opaque(PyErr_Occurred()); }
 
+  // All or nothing: after an error `sys.path` has the entries that it had before. The list object
+  // stays the same one, as scripts may hold it.
   HostResult CPySys_SetPath(const HostFilename* paths, int32_t count, int32_t handle) {
     // A handle outside the range is refused before `sys.path` is touched.
     if (handle < PATHHANDLE_OVERWRITE || handle > PATHHANDLE_INSERT_AT_BEGINNING)
       return tavor::Error("there is no path handle " + std::to_string(handle), HOST_RESULT_ILLEGAL_ARGUMENT)
           .ToHost();
+    // Both lists are made ahead of the look at `sys.path`: making one may start the garbage
+    // collector, and a finalizer could change `sys.path`.
+    const OwnedReference entries(PyList_New(0));
+    const OwnedReference content(PyList_New(0));
+    if (!entries || !content) return PendingError().ToHost();
     // PySys_GetObject returns a borrowed reference, so there is nothing to release.
     PyObject* list = PySys_GetObject("path");
     if (!list || !PyList_Check(list)) return tavor::Error("sys.path is not a list").ToHost();
-    // Overwrite empties the list first; the paths are then appended in their given order.
-    if (handle == PATHHANDLE_OVERWRITE && PyList_SetSlice(list, 0, PyList_GET_SIZE(list), nullptr) != 0)
+    // Of a path that is given twice, the first mention counts at the beginning of `sys.path`, where
+    // it is searched earlier; with the other handles the last one counts.
+    const bool firstCounts = handle == PATHHANDLE_INSERT_AT_BEGINNING;
+    for (int32_t i = 0; i < count; ++i) {
+      // The first failing path ends the call; `sys.path` has not been changed yet.
+      const auto& path = *reinterpret_cast<const Filename*>(paths + i);
+      if (tavor::Error error = AddEntry(entries.Get(), path, firstCounts)) return error.ToHost();
+    }
+    if (!ComposePath(content.Get(), list, entries.Get(), handle)) return PendingError().ToHost();
+    // The only step that changes `sys.path`: the whole content is exchanged at once.
+    if (PyList_SetSlice(list, 0, PyList_GET_SIZE(list), content.Get()) != 0)
       return PendingError().ToHost();
-    for (int32_t i = 0; i < count; ++i) {
-      // For insert-at-beginning, path i goes to index i, so [p0, p1] ends up at the front in that
-      // order; the other handles append.
-      const Py_ssize_t place = handle == PATHHANDLE_INSERT_AT_BEGINNING ? i : -1;
-      // The first failing path stops the loop; paths placed before it stay in the list.
-      if (tavor::Error error = PlacePath(list, *reinterpret_cast<const Filename*>(paths + i), place))
-        return error.ToHost();
-    }
     return {};
   }
 
